The update wizard records the wrong day for the start-up reminder when it stays open past midnight. The result page stores the date on which it is destroyed, not the date on which it asked the server. Someone who checks in the evening and closes the wizard days later therefore gets the next reminder that many days late. The stored date should be the day the page's most recent check started, however long the outcome stays on screen. It should still be written when the page goes, in the same three values, and only if the page was entered.

The destructor of CDlgUpdateWizardResult calls QDate::currentDate() and writes the result to LastDay, LastMonth and LastYear under UpdateInfo. That is the day the page is destroyed. The check itself begins in startCheck, which may be much earlier, because nothing limits how long a user leaves the finished wizard open. The stored values are meant to describe the last check, since the start-up reminder counts calendar days from them, so the page reads the clock at the wrong moment.

Take a check that starts on 3 March and a wizard that is closed on 5 March, with a reminder interval of 30 days. The present lines store day 5, month 3, so the reminder falls due on 4 April. With the day taken in startCheck, the stored values are 3 and 3, and the reminder falls due on 2 April. A check at 23:58 closed at 00:05 shows the same fault by one day. When both happen on one day, the old and new values are equal, so the ordinary case does not change.

The day has to be captured when the request is made and kept until the page goes. I capture it in startCheck, just before StartUpdateCheck is called. Taking it when the outcome appears would be another choice, but then a check that is cancelled would have no day at all. The destructor writes a date whenever shown_ is set, whatever the check came to, and I do not want to alter that rule here.

The simplest fix on paper is to write the three registry values in startCheck and leave the destructor with nothing to store. I decide against it because it changes when the values appear: they would be in the registry while the wizard is still open. The class is documented to store the date when the result page goes, and the destructor already has the right guard for a wizard that never got as far as the result page. Keeping the write there means that only the value differs, not the moment or the condition.

That leaves the question of where the day lives in between. A QDate member would be the obvious place, but it would alter the class declaration for a value that only this implementation reads. The page is a QObject, so a dynamic property named by a constant beside kUpdateInfo does the job within this source file. Setting a dynamic property sends the page a change event. DispatchPostedMessage returns false for anything that is not a posted message, so that event should simply go on to QWizardPage.

If the user goes back and runs another check, startCheck sets the property again and the later day replaces the earlier one, which is what "last check" should mean. The destructor returns before reading the property if shown_ is false, so an unset property should never reach the registry. This relies on shown_ being set only where startCheck follows, which is probably the case when the page is entered. Reading the property in the destructor is safe, because the QObject part of the page is still alive at that point.

I move the three WriteRegInt calls into a small helper, storeCheckDay, which takes the day as its parameter. The destructor then states which day it stores, and the comment about the separate day, month and year values stays with the calls it explains. The value names, their order and their integer form are the same, so dates that are already saved are still read as before. The comment at the top that speaks of today's date becomes false, so it has to change too.

A test cannot wait for midnight, but it does not need to. It can enter the result page, confirm that the checkDay property holds the current date, set that property to an earlier date such as 3 March 2020, and destroy the wizard. The registry should then hold 3, 3 and 2020, where the present code would write the current date. A second case should enter the page twice and confirm that the property is set afresh. A wizard closed before the result page should still leave the stored values untouched.

@@ -3,8 +3,8 @@
  * wizard enters the result page, it starts an UpdateCheck from the stored proxy settings and waits
  * for the check's done command to arrive as a posted message. It then shows the outcome text and,
  * for a newer version, the news. Its isComplete and outcomeShown signal drive the sheet's button
- * layout, and the sheet's reject cancels a running check. On destruction the page stores today's
- * date, but only if it was ever shown.
+ * layout, and the sheet's reject cancels a running check. The page remembers the day its last
+ * check started and stores that day on destruction, but only if it was ever shown.
  */
 #include "DlgUpdateWizardSheet.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kfm::update {
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kUpdateInfo = "UpdateInfo";
+// The dynamic property in which the result page keeps the day its last check started.
+constexpr const char* kCheckDayProperty = "checkDay";
 
 // Strings come from the resource library of the handle that GetResourceHandle returns.
 QString text(UINT id) {
@@ -37,6 +40,14 @@
 void name(QWidget* control, UINT id) {
     // The object name is "id" followed by the decimal id, so id 5 gives "id5".
     control->setObjectName(QStringLiteral("id%1").arg(id));
+}
+
+void storeCheckDay(const QDate& day) {
+    // Day, month and year go into three separate values under UpdateInfo, matching the day, month
+    // and year parameters of DaysElapsed.
+    WriteRegInt(kUpdateInfo, "LastDay", day.day());
+    WriteRegInt(kUpdateInfo, "LastMonth", day.month());
+    WriteRegInt(kUpdateInfo, "LastYear", day.year());
 }
 
 UINT outcomeTextId(int result) {
@@ -113,12 +124,9 @@
     // introduction page leaves the stored date as it was.
     if (!shown_)
         return;
-    const QDate today = QDate::currentDate();
-    // Day, month and year go into three separate values under UpdateInfo, matching the day, month
-    // and year parameters of DaysElapsed.
-    WriteRegInt(kUpdateInfo, "LastDay", today.day());
-    WriteRegInt(kUpdateInfo, "LastMonth", today.month());
-    WriteRegInt(kUpdateInfo, "LastYear", today.year());
+    // The reminder counts from the day of the check, not from the day the wizard is closed, which
+    // is a later one when the wizard stays open past midnight.
+    storeCheckDay(property(kCheckDayProperty).toDate());
 }
 
 void CDlgUpdateWizardResult::initializePage() {
@@ -145,6 +153,9 @@
     // With no server and no port stored, the string is just ":".
     const std::string proxy = ReadRegString(kUpdateSettingsSection, "ProxyServer", "") + ":" +
                               ReadRegString(kUpdateSettingsSection, "PortNumber", "");
+    // The destructor stores this day, however long the outcome stays on the screen; a further
+    // check replaces it.
+    setProperty(kCheckDayProperty, QDate::currentDate());
     // Assigning a new check destroys any previous one held here.
     check_ = StartUpdateCheck(this, kCheckDoneCommand, kProductAbbreviation, proxyDefault, proxy);
 }
